The randomised comparison in the wildcard tests checks much less than it claims. Its names never contain `*`, `?`, `[`, `]` or code 255, so a stray `]` in a pattern can never match, and complete sets with a range hardly ever come up. The reference walk it trusts also gives the wrong answer for an empty name with an empty pattern, and nothing holds that walk to the case table. Please make the reference agree with the table, and have the comparison regularly exercise sets, ranges and wildcard characters in names, with plenty of both matches and mismatches.

The random test compares `MatchWildcard` with `Reference`, a recursive walk that follows the matching rules literally. That is a sound design, but it is worth only as much as two things: the walk has to be right, and the drawn pairs have to reach the rules that matter. Both are weaker than they look.

I start with the walk. Called with an empty name and an empty pattern, `Reference` skips its loop because `j < pattern.size()` is false, and returns `i >= name.size()`, which is 0 >= 0 and therefore true. The case table has the row `{"", "", false}`, and wildcard.h says that an empty pattern matches nothing. So the walk contradicts the rule, and the random test hides this by putting `!pattern.empty() &&` in front of the call.

That mask gives the right result at its one call site, but it leaves the rule outside the thing that is meant to state the rules. It also means that the walk cannot simply be run over `Cases`, because the row with two empty strings would fail. I want to run it over `Cases`, since a mistake shared by the walk and the matcher would otherwise go unnoticed in the random comparison.

The second problem is the alphabet. `nameChars` holds eight characters: A, B, a, b, dot, hyphen and the two codes for é and É. `patternChars` includes `]`, which is an ordinary character when no set is open. No name can contain one, so a pattern with a stray `]` is only ever compared on a mismatch. A matcher that refused every literal `]` would pass this test. The same holds for `[`, `*` or `?` as members of a set, and for code 255, the top of an open range.

The third problem is how seldom a complete range set appears. A form such as `[A-B]` needs `[`, `-` and `]` in fixed places, and each has a chance of one in twelve. Patterns have 0 to 7 characters, so such a set fits only into lengths 5, 6 and 7, in one, two and three positions. That gives roughly 0.75 / 1728 per round, or fewer than a hundred patterns in 200000 rounds. The name then still has to fit the rest of the pattern, so matches through such a set are rarer again.

Raising the number of rounds would be the smallest change, but it is a poor one. It multiplies the trivial mismatches along with the interesting pairs, and it does nothing for characters that are missing from the alphabet. Exhaustive enumeration has a similar cost problem, because a pattern of seven characters over twelve symbols already has more than 35 million forms.

I therefore build patterns from whole pieces: a star, a question mark, a literal or a set. The name grows alongside, with a fitting stretch of text for each piece. For a set I draw a character and try again up to eight times until the walk accepts it. Using the walk here is harmless, because it only steers which name is tried. The expected answer is still computed afterwards on the finished pair.

Names that always fit would be as one-sided as names that never do. In half of the rounds with a non-empty name I replace one character by a random one, which gives near misses. At times I also remove a closing `]` at the end of the pattern, so that the rule about an unterminated set is exercised. If that `]` was a literal and the only character, the pattern becomes empty, and the two-string `Reference` answers false for it, as the rule demands.

The new test also counts matches and requires both answers to make up more than a twentieth of the 100000 rounds. Without that check, a later change to the drawing could make the comparison hollow again without any failure. By construction the real shares should lie far above that floor, probably around a sixth or more for the rarer answer, so the bound should not be delicate. The seed is fixed and `std::mt19937` has a specified sequence. I keep the draws in separate statements where the order of evaluation could otherwise differ between compilers.

The uniform test stays, with its seed, its 200000 rounds and its pattern alphabet. It still reaches malformed patterns that the pieces do not produce, for instance several brackets in odd places. Its names now come from the wider alphabet, so a literal `]` can match there too. The specific pairs drawn from the seed change as a result, and I accept that, because the same property is checked for every pair.

Running the walk over the table raises one question about folding. The accented rows expect, for example, code 83h to match `A`. The walk folds with `UpCaseChar`, while wildcard.h says that the matcher compares through `CountryUpperTable`. The two probably agree, but the reference should use the table that the header names, and frame/text.h declares it. So `fold` reads `CountryUpperTable` directly, indexed by the unsigned code.

I also add fixed rows, because a table row explains a failure better than a random pair does. Take the name `[A]` and the pattern `[[]A]`. The set ends at the first `]` and holds only `[`, then `A` and `]` are literals, so the answer is true. With the pattern `[A]` the same name gives false, because the set takes one character and the name has three. Two more rows put é at the end of a range: `[A-é]` folds to A up to 90h, which includes `Z`.

To make the difference concrete, consider the name `]` with the pattern `]`. Today the random test can draw that pattern but not that name, so the pair never occurs. With the new drawing, a literal piece can be `]` and puts the same character into the name, and the expected answer is true. For two empty strings, the walk called from position 0 answers true today, while the new two-string form answers false, which is what the table says.

Only the tests change, and no existing row or assertion goes away. The new rows follow from the rules that the walk already spells out: a set ends at the first `]`, its members are taken literally, and range ends are folded before they are compared. What the tests should pin down is that the table, the walk and the matcher agree with one another, on matches as well as on mismatches.

@@ -1,7 +1,8 @@
 // Wildcard matching: '?' and '*' anywhere and across dots, sets with ranges,
 // negation and a missing ']', the empty name and pattern, letters of either
 // case in pattern and name (the host reports names as they are stored), the
-// country table's accented letters, and patterns of many stars.
+// country table's accented letters, and patterns of many stars. A plain
+// recursive walk, itself held to the case table, judges random pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,19 @@
     {"", "*?", false},
     {"", "", false},
     {"A", "", false},
+    // Wildcard characters in a name, or inside a set, stand for themselves.
+    {"]", "]", true},
+    {"A]", "A[]]", false},  // an empty set, then a ']'
+    {"*", "[*]", true},
+    {"A", "[*]", false},
+    {"?", "[?]", true},
+    {"A", "[?]", false},
+    {"[", "[[]", true},
+    {"[A]", "[[]A]", true},
+    {"[A]", "[A]", false},
+    {"A*B", "A?B", true},
+    {"A*B", "ACB", false},
+    {"A?B", "ACB", false},
     // Names in any case, as the host stores them.
     {"a.pas", "*.PAS", true},
     {"a.pas", "*.pas", true},
@@ -94,6 +108,8 @@
     {"\x90", "\x82", true},    // É in the name, é in the pattern
     {"\x82", "\x90", true},    // é in a host name
     {"\x90", "[\x82]", true},
+    {"\x82", "[\x90-\x82]", true},  // both ends fold to É
+    {"Z", "[A-\x82]", true},        // A up to É
     {"\x83", "A", true},       // â folds to A
     {"\x98", "Y", false},      // ÿ has no capital
     {"\xE1", "\xE1", true},
@@ -123,9 +139,11 @@
 
 // The matcher as a recursive walk, one call per star, step by step as the
 // matching rules read, with a set held as 256 marks: the matcher without
-// recursion must give the same answer for every name and pattern.
+// recursion must give the same answer for every name and pattern. The walk
+// starts at the given positions; the form with two strings below is the whole
+// rule, with the empty pattern that matches nothing.
 bool Reference(const std::string& name, size_t i, const std::string& pattern, size_t j) {
-    auto fold = [](char c) { return static_cast<uint8_t>(UpCaseChar(c)); };
+    auto fold = [](char c) { return CountryUpperTable[static_cast<uint8_t>(c)]; };
     while (j < pattern.size()) {
         char p = pattern[j];
         if (p == '*') {
@@ -168,17 +186,104 @@
     return i >= name.size();
 }
 
+bool Reference(const std::string& name, const std::string& pattern) {
+    return !pattern.empty() && Reference(name, 0, pattern, 0);
+}
+
+// The walk judges the matcher below, so it has to agree with the table first.
+TEST(WildcardTest, TheWalkAnswersAsTheCaseTableSays) {
+    for (const Case& c : Cases)
+        EXPECT_EQ(Reference(c.name, c.pattern), c.matches) << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+}
+
+// What names are drawn from, what stands for itself in a pattern outside a
+// set, and what a set is made of (a ']' would end it).
+const std::string NameChars = "ABCabc.-*?[]\x82\x90\xFF";
+const std::string PlainChars = "ABab.-]\x82\x90";
+const std::string SetChars = "ABCabc.*?[-\x82\x90\xFF";
+
+char Pick(std::mt19937& random, const std::string& chars) {
+    return chars[random() % chars.size()];
+}
+
+// A set of one to three members or ranges, at times negated, at times with a
+// '-' at its end.
+std::string DrawSet(std::mt19937& random) {
+    std::string set = "[";
+    if (random() % 4 == 0) set += '-';
+    for (unsigned n = 1 + random() % 3; n > 0; --n) {
+        set += Pick(random, SetChars);
+        if (random() % 2 == 0) {
+            set += '-';
+            set += Pick(random, SetChars);
+        }
+    }
+    if (random() % 4 == 0) set += '-';
+    return set + "]";
+}
+
+// A character the set takes, if a few tries find one.
+char DrawMember(std::mt19937& random, const std::string& set) {
+    char c = Pick(random, NameChars);
+    for (int tries = 0; tries < 8 && !Reference(std::string(1, c), set); ++tries) c = Pick(random, NameChars);
+    return c;
+}
+
+// A pattern of one to four whole pieces and a name made to fit them; in half
+// of the rounds one character of the name is then replaced, for a near miss.
+void DrawPair(std::mt19937& random, std::string& name, std::string& pattern) {
+    for (unsigned n = 1 + random() % 4; n > 0; --n) {
+        unsigned kind = random() % 5;
+        if (kind == 0) {
+            pattern += '*';
+            for (unsigned run = random() % 3; run > 0; --run) name += Pick(random, NameChars);
+        } else if (kind == 1) {
+            pattern += '?';
+            name += Pick(random, NameChars);
+        } else if (kind == 2) {
+            char c = Pick(random, PlainChars);
+            pattern += c;
+            name += c;
+        } else {
+            std::string set = DrawSet(random);
+            pattern += set;
+            name += DrawMember(random, set);
+        }
+    }
+    if (pattern.back() == ']' && random() % 4 == 0) pattern.pop_back();
+    if (!name.empty() && random() % 2 == 0) {
+        char c = Pick(random, NameChars);
+        name[random() % name.size()] = c;
+    }
+}
+
 TEST(WildcardTest, SameAnswersAsTheWalkWithOneCallPerStar) {
     std::mt19937 random(7);
     const std::string patternChars = "AB.ab*?[]-\x82\x90";
-    const std::string nameChars = "ABab.-\x82\x90";
     for (int round = 0; round < 200000; ++round) {
         std::string name, pattern;
-        for (int n = random() % 7; n > 0; --n) name += nameChars[random() % nameChars.size()];
-        for (int n = random() % 8; n > 0; --n) pattern += patternChars[random() % patternChars.size()];
-        bool expected = !pattern.empty() && Reference(name, 0, pattern, 0);
+        for (int n = random() % 7; n > 0; --n) name += Pick(random, NameChars);
+        for (int n = random() % 8; n > 0; --n) pattern += Pick(random, patternChars);
+        bool expected = Reference(name, pattern);
         ASSERT_EQ(MatchWildcard(T(name), T(pattern)), expected) << "name \"" << name << "\" pattern \"" << pattern << "\"";
     }
 }
 
+// Characters drawn one by one seldom make a whole set or a name that matches;
+// here both answers have to come up often.
+TEST(WildcardTest, SameAnswersOnNamesMadeForThePattern) {
+    std::mt19937 random(11);
+    const int rounds = 100000;
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string name, pattern;
+        DrawPair(random, name, pattern);
+        bool expected = Reference(name, pattern);
+        ASSERT_EQ(MatchWildcard(T(name), T(pattern)), expected) << "name \"" << name << "\" pattern \"" << pattern << "\"";
+        if (expected) ++matched;
+    }
+    EXPECT_GT(matched, rounds / 20);
+    EXPECT_LT(matched, rounds - rounds / 20);
+}
+
 }  // namespace
